The level validator counts the cry spots but does not notice when several of them are at the same position, and it has no check that the starts are apart either. A level file with a copied coordinate therefore passes, although two brides then stand inside each other at the start line or while they cry. The validator should report starts that share a position, and likewise cry spots that share a position, naming the two objects and where they are. Levels whose places are apart should get no new message, and the existing messages should keep their text and relative order.

CheckCrySpots counts consecutive objects named CrySpot1, CrySpot2 and so on, and compares that count with the number of runners, which is at least kRunners, that is 4. It throws away the objects it finds, so it knows how many spots exist but not where they are. The need behind the count is one separate place per bride, because each losing bride walks to her own cry spot. Four spots at a single position satisfy the count and defeat its purpose.

The starts have the same weakness. CheckLevelScene runs checks for waypoints, the finish, cry spots, generators, diamonds near starts, the bouquet lane and end poses, and none of these is about the distance between one start and another. A level file gives four starts, the player's first and then the rivals', so a duplicated coordinate puts two brides in one spot before the race begins. This is an easy mistake to make when coordinates are copied by hand, and a static check can find it without playing the level.

I want one comparison shared by both cases, because the rule is the same and only the label and the objects differ. A helper, CheckPlacesApart, takes the label and a list of objects and compares each object with those before it. CheckCrySpots can pass it the spots it already walks through, provided it stores them in a vector instead of only incrementing a counter. The starts get a small check of their own, CheckStartsApart. I keep it out of CheckFinishReachable because that check is about the navigation mesh, and two coinciding starts are worth reporting whatever state the mesh is in.

For the tolerance I reuse kSamePoint, 0.01, which already decides when path points lie on top of each other. A larger distance based on the width of a bride would also catch partial overlap, but nothing here states that width, and a guessed value could reject a level that deliberately places brides close together. The narrow tolerance targets copied coordinates and tiny differences. The comment on kSamePoint speaks only of path points, so it has to mention starts and cry spots as well. The distance includes height, so two places directly above one another count as separate.

Take cry spots at (1, 0, 40), (2, 0, 40), (1, 0, 40) and (4, 0, 40) with four runners. At present the count is 4, the condition spots < runners is false, and CheckCrySpots adds nothing. With the new comparison, CrySpot3 is at distance 0 from CrySpot1, so the list gains "crySpots: CrySpot1 and CrySpot3 stand at one place (1.0, 0.0, 40.0), the brides there are inside each other". If CrySpot3 moves to (3, 0, 40), the smallest distance is 1 and there is still no message.

Several coinciding places need a sensible number of messages. If I reported every pair, four starts at one position would give six messages for one mistake. Stopping at the first earlier match gives one message per redundant object instead: three for those four starts, each naming Start1. A missing start is skipped, so the remaining ones are still compared. For cry spots the existing rule stands: the sequence ends at the first missing number, and the spots that are counted are the ones compared.

The count message for cry spots keeps its wording and comes before any message about shared positions, so a level with too few spots and a duplicate gets both. Start messages follow those of the finish check. The signatures of CheckLevelScene and CheckLevelFile do not change, and the level validation tool, which collects the results of CheckLevelFile, receives the extra messages with no work on its side. The shipped levels probably keep these places apart, but running the validator over them still has to confirm that.

Tests should pin down two equal starts, two equal cry spots that are not neighbours in number, and three equal spots giving exactly two messages. A pair 0.005 apart should be reported and a pair 0.5 apart should not. One more case should combine too few spots with a duplicate, to fix the order of the two messages.

@@ -36,7 +36,8 @@
 
 // Sets how many Start objects are looked for and the least number of cry spots.
 constexpr int kRunners = 4;
-constexpr float kSamePoint = 0.01f;  // path points closer than this lay on top of each other
+// Path points, starts or cry spots closer than this count as one place.
+constexpr float kSamePoint = 0.01f;
 // On the flat, a bride's body trigger and a diamond's collider meet within
 // this much, with room to spare.
 constexpr float kStartReach = 2.0f;
@@ -52,6 +53,22 @@
     for (const auto& o : world.objects())
         if (!o->destroyed() && o->name == name) return o.get();
     return nullptr;
+}
+
+// Brides sent to one place stand inside each other. Every place is compared with those before it
+// and reported once, with the first it coincides with: three at one place give two problems.
+void CheckPlacesApart(const std::string& which, const std::vector<GameObject*>& places,
+                      std::vector<std::string>& problems) {
+    for (size_t k = 1; k < places.size(); ++k) {
+        Vector3 at = places[k]->transform()->position();
+        for (size_t j = 0; j < k; ++j) {
+            if (Vector3::Distance(at, places[j]->transform()->position()) < kSamePoint) {
+                problems.push_back(which + places[j]->name + " and " + places[k]->name + " stand at one place " +
+                                   Format(at) + ", the brides there are inside each other");
+                break;
+            }
+        }
+    }
 }
 
 void CheckWaypoints(const engine::World& world, std::vector<std::string>& problems) {
@@ -117,16 +134,28 @@
     }
 }
 
+// Needs no navigation mesh, so it stands apart from the finish check, which gives up without one.
+void CheckStartsApart(const engine::World& world, std::vector<std::string>& problems) {
+    std::vector<GameObject*> starts;
+    // A missing start is skipped; the others are still compared.
+    for (int k = 1; k <= kRunners; ++k)
+        if (GameObject* start = Named(world, "Start" + std::to_string(k))) starts.push_back(start);
+    CheckPlacesApart("starts: ", starts, problems);
+}
+
 void CheckCrySpots(const engine::World& world, std::vector<std::string>& problems) {
-    // Counting stops at the first gap: with CrySpot1, CrySpot2 and CrySpot4 the answer is 2.
-    int spots = 0;
-    while (Named(world, "CrySpot" + std::to_string(spots + 1))) ++spots;
+    // Collecting stops at the first gap: with CrySpot1, CrySpot2 and CrySpot4 the count is 2.
+    std::vector<GameObject*> places;
+    while (GameObject* spot = Named(world, "CrySpot" + std::to_string(places.size() + 1))) places.push_back(spot);
+    int spots = static_cast<int>(places.size());
     // At least 4 are needed even if fewer LevelEndKiss components are found; a fifth one raises
     // the need to 5.
     int runners = std::max(kRunners, static_cast<int>(world.FindObjectsOfType<LevelEndKiss>().size()));
     if (spots < runners)
         problems.push_back("crySpots: too few cry spots, " + std::to_string(spots) + " for " + std::to_string(runners) +
                            " runners");
+    // Enough spots are still too few when some of them are the same place.
+    CheckPlacesApart("crySpots: ", places, problems);
 }
 
 void CheckGenerators(const LevelFile& file, const engine::World& world, std::vector<std::string>& problems) {
@@ -227,6 +256,7 @@
     std::vector<std::string> problems;
     CheckWaypoints(world, problems);
     CheckFinishReachable(world, problems);
+    CheckStartsApart(world, problems);
     CheckCrySpots(world, problems);
     CheckGenerators(file, world, problems);
     CheckDiamondsClearOfStarts(world, problems);
